The tests of security level storing cover too little of what a level can be. A level is a signed 16-bit number, but the levels that the tests write to the file are 20, 266 and 10. No negative level and neither end of the range is written. Nothing checks a second store to the same record, a read after a store, or levels stored during a pass over several records. The test of refused levels reads the file back without waiting for pending writes, so a stray write could go unseen. Please cover these cases, with expected bytes that are also right for negative levels.

The interface for storing a level takes a double and puts it into two bytes of a 256-byte record. Its contract is that a whole number in the 16-bit range is stored if it changes those bytes, and that anything outside the range fails with "Overflow". The tests should therefore cover the whole signed range, because a level that is wrong in the file is wrong for the board as well.

At present the table in StoreLevelWritesOnlyALevelThatChanges has five cases, and three of them write: 10 to 20, 10 to 266 and 266 to 10. The one negative case is -1 to -1, which is expected not to write. So a store that encoded the high byte of a negative level wrongly, or refused negative levels once they change, would pass that table.

The expected bytes in the same test explain part of this. They come from static_cast<std::uint16_t>(c.stored), where c.stored is a double. For 266 that gives 0x010A, so the bytes are 10 and 1. For -1 the conversion is undefined behaviour, because the truncated value does not fit in an unsigned 16-bit integer. The comment there says that only 20, 266 and 10 come that far, so the code is correct for today's cases but cannot serve a negative one.

I therefore want the expected bytes built in one place that is right for every level. A small helper, put_level, takes the file's bytes, a record number from 1 and a std::int16_t, converts that integer to std::uint16_t, and sets the bytes at offsets 133 and 134 of the record. The conversion between the two integer types is well defined modulo 65536, so -1 gives 0xFFFF. The caller converts the double to std::int16_t first, which is safe for every level in the table.

I could call put_user_fields or put_integer from the record header for this. I decide against it, because the store probably uses the same functions, and a shared mistake in byte order or offset would then cancel itself out. The present tests also write the offsets as literal numbers, and the helper keeps that independence.

With the helper in place, the table can grow. I keep its five cases and add -246, which is 0xFF0A and shares its low byte with 10, just as 266 does. Storing -246 over 10 changes the high byte alone. The expected bytes are then 0x0A and 0xFF, while the present expression gives no defined result for that input. The cases 10 to -1 and -1 to 10 cover a change of sign in both directions.

The ends of the range need cases that write and cases that do not. Storing 32767 over 10 has to give the bytes 0xFF and 0x7F, and storing -32768 over 10 has to give 0x00 and 0x80. The overflow test already has 32768 and -32769 refused, so together the two tests fix the limit on each side: the last accepted number and the first refused one. A level that already stands at either end must not be written again. None of the new cases uses 77, so the level that the board puts into the file still shows whether a store wrote.

The test of the two level bytes alone sets bytes 256 + 133 and 256 + 134 by hand. It can use the same helper for record 2 and level 20, which gives the same bytes 20 and 0. The check itself stays as strict as it is, since the whole file is still compared.

Reading and encoding the level deserve their own case without a file. A table in memory pairs -32768, -246, 0, 266 and 32767 with their two bytes, and checks both user_fields and put_user_fields. If one of these fails, the fault lies in the record functions and not in the writing of the file. In the put_user_fields call I set .counters to {} explicitly, because that member has no default initializer and some warning levels complain when it is left out.

The next gap is what happens after a store. The comment in the table's loop says that storing puts the level into the held record, after which nothing would change, yet the loop only asks level_changes before the store. I add a test that stores -1, 20, -32768, 32767 and 10 in turn into a record that starts at 10. After each store, level_changes and a second store_level have to give false, read has to return the new level, and the file has to match the expected bytes once finish_writes returns. If the comparison still used the level first read, the repeated store of -1 would count as a change, and the last store of 10 would be skipped.

That test relies on a read showing a write that was handed over just before it. The record file's interface promises this: reads show every write handed over before them. So the read can come before finish_writes, and only the comparison with the file on disk needs the wait. The rewritten second record has its own counter_b, and the first record is part of the compared bytes, so a write to a wrong place shows too.

The ranking presumably stores levels while it goes through the records, so I also want a test in that form. Four records, followed by a partial tail, are visited with for_each_record. The first goes from 10 to -1, the second already has its level of -5, the third has a 31-character name and so yields no user, and the fourth goes from 300 to -300. The visit calls store_level for n, the record that it has just been given. The list of written records must be 1 and 4, and the rest of the file, the tail included, must stay as it was.

In the overflow test the file is compared straight after the loop. Writes are made behind the caller, so a faulty store that handed over a write and then threw might not have reached the file yet, and the comparison could pass by luck. Calling finish_writes first closes that gap, and with nothing handed over it has nothing to wait for. The loop also has 1e10 and infinity on the positive side only, so I add -1e10 and negative infinity. I leave NaN out, because the interface speaks of whole numbers and promises nothing about it.

The opening comment of the tests has to follow. It ties the finish_writes rule to the tests that rewrite the file, but from now on the rule holds for every test that calls store_level. The comment about which cases share a low byte also changes, since the cases for 266 are no longer the last two. No production code has to change, because each expectation follows from the documented contract and from the record functions.

@@ -3,7 +3,7 @@
  * built in memory; the fixture's tests open a USERS.DAT in a fresh directory. Two of them rewrite
  * the file after the UserFile has read a record, which shows which bytes a store writes and that
  * it compares with the record as read. Because a store's write runs behind the caller,
- * finish_writes() comes before the file is read back there.
+ * finish_writes() comes before the file is read back in every test that calls store_level().
  */
 #include "ranker/user_file.h"
 
@@ -58,6 +58,35 @@
   Record written{};
   put_user_fields(written, *read);
   EXPECT_EQ(written, record);
+}
+
+TEST(UserFields, TheLevelIsASignedSixteenBitInteger) {
+  const struct {
+    std::int16_t level;
+    std::uint8_t low;
+    std::uint8_t high;
+  } cases[] = {{-32768, 0x00, 0x80}, {-246, 0x0A, 0xFF}, {0, 0x00, 0x00}, {266, 0x0A, 0x01}, {32767, 0xFF, 0x7F}};
+  for (const auto& c : cases) {
+    Record record{};
+    record[133] = c.low;
+    record[134] = c.high;
+    const auto read = user_fields(record);
+    ASSERT_TRUE(read) << c.level;
+    EXPECT_EQ(read->level, c.level);
+
+    Record written{};
+    put_user_fields(written, {.name = "", .level = c.level, .counters = {}});
+    EXPECT_EQ(written, record) << c.level;
+  }
+}
+
+// Puts `level` into record n (from 1) of a user file's bytes. The bytes are set by hand and not
+// with put_user_fields(), so that what a test expects does not come from the code it checks.
+void put_level(std::string& file_bytes, std::size_t n, std::int16_t level) {
+  const auto bits = static_cast<std::uint16_t>(level);
+  const std::size_t start = (n - 1) * 256;
+  file_bytes[start + 133] = static_cast<char>(bits & 0xFF);
+  file_bytes[start + 134] = static_cast<char>(bits >> 8);
 }
 
 class UserFileTest : public ::testing::Test {
@@ -95,22 +124,25 @@
 
   file.store_level(2, 20, "test");
   file.finish_writes();
-  // Level 20 goes into record 2, which starts at byte 256; counter_b keeps the board's 99.
-  changed_by_the_board[256 + 133] = 20;
-  changed_by_the_board[256 + 134] = 0;
+  // Level 20 goes into record 2; counter_b keeps the board's 99.
+  put_level(changed_by_the_board, 2, 20);
   EXPECT_EQ(test::read_bytes("USERS.DAT"), changed_by_the_board);
 }
 
 // The level is compared as the record was read: a level that is right is not written
 // again, so a level that the board changed in the meantime stays the board's.
 TEST_F(UserFileTest, StoreLevelWritesOnlyALevelThatChanges) {
-  // 266 is 0x010A and shares its low byte with 10, so the last two cases differ in the high byte
-  // alone and fail if only the low byte is compared.
+  // 266 is 0x010A and -246 is 0xFF0A. Both share their low byte with 10, so the cases between one
+  // of them and 10 differ in the high byte alone and fail if only the low byte is compared. The
+  // last five cases reach the ends of the 16-bit range.
   const struct {
     std::int16_t read;
     double stored;
     bool writes;
-  } cases[] = {{10, 10, false}, {10, 20, true}, {-1, -1, false}, {10, 266, true}, {266, 10, true}};
+  } cases[] = {{10, 10, false}, {10, 20, true}, {-1, -1, false}, {10, 266, true}, {266, 10, true},
+               {10, -246, true}, {-246, 10, true}, {10, -1, true}, {-1, 10, true},
+               {10, 32767, true}, {10, -32768, true}, {32767, -32768, true},
+               {32767, 32767, false}, {-32768, -32768, false}};
   for (const auto& c : cases) {
     test::write_bytes("USERS.DAT", test::user_file_bytes({{.name = "A", .level = c.read}}));
     UserFile file("");
@@ -124,13 +156,51 @@
     EXPECT_EQ(file.level_changes(1, c.stored, "test"), c.writes) << c.read << " to " << c.stored;
     EXPECT_EQ(file.store_level(1, c.stored, "test"), c.writes) << c.read << " to " << c.stored;
     file.finish_writes();
-    if (c.writes) {
-      // Only levels that are written come here: 20, 266 and 10. 266 gives the bytes 10 and 1.
-      by_the_board[133] = static_cast<char>(static_cast<std::uint16_t>(c.stored) & 0xFF);
-      by_the_board[134] = static_cast<char>(static_cast<std::uint16_t>(c.stored) >> 8);
-    }
+    if (c.writes) put_level(by_the_board, 1, static_cast<std::int16_t>(c.stored));
     EXPECT_EQ(test::read_bytes("USERS.DAT"), by_the_board) << c.read << " to " << c.stored;
   }
+}
+
+// A stored level takes the place of the one read: the next store is compared with it, and
+// a read gives it back.
+TEST_F(UserFileTest, AStoredLevelIsTheOneReadAndComparedNext) {
+  std::string expected = test::user_file_bytes({{.name = "A"}, {.name = "B", .level = 10, .counter_b = 7}});
+  test::write_bytes("USERS.DAT", expected);
+  UserFile file("");
+  ASSERT_TRUE(file.read(2));
+  // The last store goes back to the level first read, and still has to be written.
+  for (const int level : {-1, 20, -32768, 32767, 10}) {
+    EXPECT_TRUE(file.store_level(2, level, "test")) << level;
+    EXPECT_FALSE(file.level_changes(2, level, "test")) << level;
+    EXPECT_FALSE(file.store_level(2, level, "test")) << level;
+    const auto user = file.read(2);
+    ASSERT_TRUE(user) << level;
+    EXPECT_EQ(user->level, level);
+
+    file.finish_writes();
+    put_level(expected, 2, static_cast<std::int16_t>(level));
+    EXPECT_EQ(test::read_bytes("USERS.DAT"), expected) << level;
+  }
+}
+
+// Levels stored while the records are visited go each into its own record.
+TEST_F(UserFileTest, StoresDuringAPassGoIntoTheRecordsVisited) {
+  std::string expected = test::user_file_bytes({{.name = "A"}, {.name = "B", .level = -5},
+                                                {.name = std::string(31, 'N')}, {.name = "D", .level = 300}}) +
+                         "tail";
+  test::write_bytes("USERS.DAT", expected);
+  UserFile file("");
+  // Record 2 has its level already, and record 3 has no name, so its 50 is never stored.
+  const double levels[] = {-1, -5, 50, -300};
+  std::vector<std::uint64_t> written;
+  file.for_each_record([&](std::uint64_t n, const std::optional<UserFields>& user) {
+    if (user && file.store_level(n, levels[n - 1], "test")) written.push_back(n);
+  });
+  file.finish_writes();
+  EXPECT_EQ(written, (std::vector<std::uint64_t>{1, 4}));
+  put_level(expected, 1, -1);
+  put_level(expected, 4, -300);
+  EXPECT_EQ(test::read_bytes("USERS.DAT"), expected);
 }
 
 TEST_F(UserFileTest, ALevelBeyondSixteenBitsIsOverflowAndWritesNothing) {
@@ -138,7 +208,8 @@
   test::write_bytes("USERS.DAT", before);
   UserFile users("");
   // 32768 and -32769 are the first whole numbers outside the range on either side.
-  for (double level : {32768.0, -32769.0, 1e10, std::numeric_limits<double>::infinity()}) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double level : {32768.0, -32769.0, 1e10, -1e10, infinity, -infinity}) {
     // Both methods have one signature, so a single loop holds them to the same failure.
     for (const auto& store : {&UserFile::level_changes, &UserFile::store_level}) {
       try {
@@ -150,6 +221,8 @@
       }
     }
   }
+  // A write handed over in spite of the failure is in the file after this, and shows.
+  users.finish_writes();
   EXPECT_EQ(test::read_bytes("USERS.DAT"), before);
 }
 
